Once QR_SetFinderModulePoints has settled a two-finder candidate, its format and version words can no longer be read reliably. A settled top pair always gets 0 from both readers, and a diagonal pair settled with orientation 1 is sampled through the wrong slots. Geometry that is saved and restored after settling has the same problem. QR_ReadFormatInfo and QR_ReadVersionInfo should work on settled pairs too. A successful read should report orientation 1 for a top pair and the caller's own orientation for a settled diagonal. Reads made before settling must give what they give today.

The two public readers choose a reading by g_qrGeomWork.arrangement, and each reading assumes that the finders are still in the slots where the grouping put them. QR_SetFinderModulePoints changes that assumption. The comment at the top of the file says so openly: both reads have to come before it. That is a rule about call order, and nothing in the readers enforces it or reports a violation.

The top pair is the simplest failure. SettleTopPair stores kQrArrangeTopPair in the arrangement, and neither switch has a case for that value, so both readers fall through to default. QR_ReadFormatInfo then returns 0 with orientation 0 and leaves the two format outputs alone, while QR_ReadVersionInfo returns 0 and writes version 0. The image and the transforms are still good; only the dispatch is missing.

The diagonal pair fails less visibly, because its arrangement value does not change. With orientation 1, settling moves slot 1 to slot 2 and then slot 0 to slot 1. MoveSlot copies rather than clears, so slot 0 keeps the bottom-left transform as well. After that, slots 0 and 1 both describe the bottom-left finder, and the top-right one is in slot 2, which ReadFormatDiagonal and ReadVersionDiagonal never look at.

Take a format read with orientation 1 on those slots. Today bits 0..7 come from slot 1 through kTR8T, and bits 8..14 come from slot 0 through kBL7. The high seven bits are right, but the low eight are sampled around the wrong finder. With orientation 0 the slots swap places and, since both hold the same transform, the first attempt samples the same wrong modules. The format corrector accepts a word with up to three wrong bits, so the result is not always a clean 0: it can also be a plausible wrong word.

The information needed for a correct read survives settling. The transforms travel with the finders, and they stay in their old local frames even where the image points are reordered. The bit tables are expressed in exactly those frames. So a settled top pair needs kTL15R through slot 0 and kTR8 through slot 2, and a settled diagonal needs kTR8T through slot 2 and kBL7 through slot 1. No new table is needed.

I considered making QR_SetFinderModulePoints remember the words that were read before it. That would need new state in the shared geometry record, which this file does not own, and it would not help a candidate whose geometry is restored later. Choosing the slots at read time works for restored geometry as well, because QR_GEOMETRY carries the finder summaries, the transforms and the arrangement.

To avoid a second copy of the sampling code, I turn the existing second half of ReadFormatSide into a helper that takes the top-left and top-right slot numbers. The side pair passes 1 and 0, and the settled top pair passes 0 and 2. The diagonal reading becomes a helper that takes the top-right and bottom-left slots, with (0, 1) and (1, 0) before settling and (2, 1) after. The version word beside the top-right finder gets the same treatment, with slot 0 for the side pair and slot 2 for the top pair.

The remaining question is how to recognise a settled diagonal. Settling marks slot 0 absent by setting its size to 0, and it leaves a present finder in slot 2. I require both conditions. Slot 0 alone would be a weaker sign, since a work area whose sizes were never filled in would look settled, and the readers would then sample an empty slot 2. With both conditions such a work area keeps the present reading. A comment in QR_SetFinderModulePoints has to say that the readers depend on this marker.

For a settled diagonal the correct slots must replace the old attempts, not follow them. If the old attempts ran first, a wrongly assembled format word could be accepted before the right slots were ever sampled. The version reader follows the same rule: slot 1 as bottom-left, then slot 2 as top-right, and no other roles. A version that decodes outside 1..40 in slot 1 still lets slot 2 be tried, as the unsettled search does.

The orientation output needs a decision, because settled slots have fixed roles. A top pair can only come from a side pair with orientation 1, so a word that decodes there reports 1. A settled diagonal looks the same whichever orientation led to it, so the readers cannot recover that value. On a successful read I return the orientation the caller passed in, reduced to 0 or 1. A failed format read reports 0, as before.

Here is one concrete top-pair case. Suppose the symbol carries the raw Model 2 word 0x5412 and is settled. Today QR_ReadFormatInfo returns 0 and *model2Format keeps whatever it held. With the new case the bits come from slot 0, the call returns 1 with orientation 1, and *model2Format is 21, since 0x5412 >> 10 is 21. If no word can be read there, the format outputs now become 0, as they do for the other arrangements, where today they stay untouched.

For the version, take a version 7 symbol in a diagonal pair settled with orientation 1 and read with orientation 1. Today slot 0 goes through kVBL and may well succeed, because it still holds the bottom-left transform. If that block is damaged, the next attempt puts kVTRT through slot 1, which is the bottom-left finder again, so the intact block beside the top-right finder is never used. With the new code slot 2 supplies it, and the call returns 1 with version 7 and orientation 1.

Unsettled pairs follow the same sequence of attempts as before, with the same tables and slots. The one difference in the side pair is that slot 0 is sampled only when the whole copy at slot 1 fails, and that does not affect the result. Two comments become false and have to change: the one at the top that demands both reads first, and the one in SettleTopPair that says no reader handles the arrangement. QR_ReorientByAlignment also relabels finders, so it is worth checking that nothing reads a top pair produced there and expects 0.

Tests should render a symbol, read it, settle it with the reported orientation and read it again, for a side pair with orientation 1 and for a diagonal with both orientations. The second read should give the same words and orientation. One case should damage the bottom-left version block of a diagonal settled with orientation 1, so that only slot 2 can answer. Another should save the geometry after settling, restore it and read again. The existing tests of reads before settling should pass unchanged.

@@ -4,7 +4,8 @@
  * QR_SampleFinderBits maps them through that slot's transform in g_qrGeomWork and thresholds them,
  * QR_DecodeInfoBits packs the bits and applies error correction, and the readers per arrangement
  * try copies and orientations until a word is accepted. QR_SetFinderModulePoints may then move
- * slots and change the arrangement, so both reads have to come before it.
+ * slots and change the arrangement. The readers know the slots it leaves behind, so both words can
+ * be read before it or after it, for example from a restored geometry.
  */
 #include "qr/qr_format_read.h"
 
@@ -121,10 +122,29 @@
     return DecodeFormat(b, m1, m2) ? 1 : 0;
 }
 
+// Reads a top-left finder in a frame turned by a quarter, column = y and row = 6 - x: bit 0 at
+// (6, 8) is column 8, row 0, the module kTL15 calls (8, 0). A side pair with orientation 1 has
+// that finder in slot 1 and the top-right one in slot 0. Settling moves them to slots 0 and 2
+// together with their transforms, so the same tables apply there.
+i32 ReadFormatTop(i32 topLeft, i32 topRight, i32 *out, i32 *m1, i32 *m2) {
+    u8 a[kFormatBits];
+    QR_SampleFinderBits(topLeft, kTL15R, a, kFormatBits);
+    if (!DecodeFormat(a, m1, m2)) {
+        // The top-right finder offers only bits 0..7 of the second copy, so they are joined to
+        // the high half of the first.
+        u8 b[kLowHalf];
+        QR_SampleFinderBits(topRight, kTR8, b, kLowHalf);
+        CopyBits(a, b, 0, kLowHalf - 1);
+        if (!DecodeFormat(a, m1, m2)) return 0;
+    }
+    *out = 1;
+    return 1;
+}
+
 i32 ReadFormatSide(i32 in, i32 *out, i32 *m1, i32 *m2) {
-    u8 a[kFormatBits];
-    u8 b[kFormatBits] = {};
     if (in <= 0) {
+        u8 a[kFormatBits];
+        u8 b[kFormatBits] = {};
         QR_SampleFinderBits(0, kTL15, a, kFormatBits);
         QR_SampleFinderBits(1, kBL7, b + kLowHalf, kFormatBits - kLowHalf);
         if (DecodeFormat(a, m1, m2)) return 1;
@@ -133,30 +153,35 @@
         CopyBits(a, b, kLowHalf, kFormatBits - 1);
         if (DecodeFormat(a, m1, m2)) return 1;
     }
-    // Slot 1 is now taken as top-left in a frame turned by a quarter, column = y and row = 6 - x:
-    // bit 0 at (6, 8) is column 8, row 0, the module kTL15 calls (8, 0).
-    QR_SampleFinderBits(1, kTL15R, a, kFormatBits);
-    QR_SampleFinderBits(0, kTR8, b, kLowHalf);
-    if (!DecodeFormat(a, m1, m2)) {
-        CopyBits(a, b, 0, kLowHalf - 1);
-        if (!DecodeFormat(a, m1, m2)) return 0;
-    }
-    *out = 1;
-    return 1;
+    // Slot 1 is now taken as top-left and slot 0 as top-right.
+    return ReadFormatTop(1, 0, out, m1, m2);
+}
+
+// Whether QR_SetFinderModulePoints has already settled the diagonal pair: it leaves slot 0 absent
+// and the top-right finder in slot 2. Before that the pair is in slots 0 and 1.
+bool DiagonalSettled() {
+    return g_qrGeomWork.finder[0].size <= 0 && g_qrGeomWork.finder[2].size > 0;
 }
 
 // Without a top-left finder the first copy is not sampled; the second is pieced together from both
-// slots, and the second attempt exchanges their roles.
+// finders of the pair.
+bool ReadFormatSplit(i32 topRight, i32 bottomLeft, i32 *m1, i32 *m2) {
+    u8 a[kFormatBits];
+    QR_SampleFinderBits(topRight, kTR8T, a, kLowHalf);
+    QR_SampleFinderBits(bottomLeft, kBL7, a + kLowHalf, kFormatBits - kLowHalf);
+    return DecodeFormat(a, m1, m2);
+}
+
+// Before settling, the second attempt exchanges the roles of the slots. Settled slots have one role
+// each and no longer tell the orientation, so the caller's own is handed back.
 i32 ReadFormatDiagonal(i32 in, i32 *out, i32 *m1, i32 *m2) {
-    u8 a[kFormatBits];
-    if (in <= 0) {
-        QR_SampleFinderBits(0, kTR8T, a, kLowHalf);
-        QR_SampleFinderBits(1, kBL7, a + kLowHalf, kFormatBits - kLowHalf);
-        if (DecodeFormat(a, m1, m2)) return 1;
-    }
-    QR_SampleFinderBits(1, kTR8T, a, kLowHalf);
-    QR_SampleFinderBits(0, kBL7, a + kLowHalf, kFormatBits - kLowHalf);
-    if (!DecodeFormat(a, m1, m2)) return 0;
+    if (DiagonalSettled()) {
+        if (!ReadFormatSplit(2, 1, m1, m2)) return 0;
+        *out = in >= 1 ? 1 : 0;
+        return 1;
+    }
+    if (in <= 0 && ReadFormatSplit(0, 1, m1, m2)) return 1;
+    if (!ReadFormatSplit(1, 0, m1, m2)) return 0;
     *out = 1;
     return 1;
 }
@@ -168,20 +193,40 @@
     return inRange ? 1 : 0;
 }
 
+// Reads the block beside the top-right finder of two top finders: slot 0 of a side pair with
+// orientation 1, slot 2 once that pair is settled.
+i32 ReadVersionTop(i32 topRight, i32 *out, i32 *version) {
+    bool inRange = false;
+    // Once this word decodes, the orientation becomes 1 even if the version is out of range and
+    // the result is 0.
+    if (!ReadVersion(topRight, kVTR, version, &inRange)) return 0;
+    *out = 1;
+    return inRange ? 1 : 0;
+}
+
 i32 ReadVersionSide(i32 in, i32 *out, i32 *version) {
     bool inRange = false;
     if (in <= 0 && ReadVersion(1, kVBL, version, &inRange) && inRange) return 1;
-    // Once this word decodes, the orientation becomes 1 even if the version is out of range and
-    // the result is 0.
-    if (!ReadVersion(0, kVTR, version, &inRange)) return 0;
-    *out = 1;
+    return ReadVersionTop(0, out, version);
+}
+
+// Settled slots are tried in their one role, slot 1 as bottom-left and then slot 2 as top-right; an
+// out-of-range version in slot 1 does not end the search. The caller's orientation is handed back
+// once the deciding word decodes.
+i32 ReadVersionSettledDiagonal(i32 in, i32 *out, i32 *version) {
+    bool inRange = false;
+    if (!ReadVersion(1, kVBL, version, &inRange) || !inRange) {
+        if (!ReadVersion(2, kVTRT, version, &inRange)) return 0;
+    }
+    *out = in >= 1 ? 1 : 0;
     return inRange ? 1 : 0;
 }
 
-// With in at 0 or below, each slot is tried as bottom-left, then each as top-right; an
-// out-of-range version does not end the search. Otherwise only slot 0 as bottom-left and slot 1 as
-// top-right are tried.
+// Before settling, with in at 0 or below, each slot is tried as bottom-left, then each as
+// top-right; an out-of-range version does not end the search. Otherwise only slot 0 as bottom-left
+// and slot 1 as top-right are tried.
 i32 ReadVersionDiagonal(i32 in, i32 *out, i32 *version) {
+    if (DiagonalSettled()) return ReadVersionSettledDiagonal(in, out, version);
     bool inRange = false;
     if (in >= 1) {
         if (ReadVersion(0, kVBL, version, &inRange)) {
@@ -244,7 +289,8 @@
     g_qrGeomWork.finder[1].size = 0;
     SetPoints(g_qrGeomWork.modulePoints[0], {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}});
     SetTopRightPoints(d);
-    // Neither information reader handles this arrangement, so a later read returns 0.
+    // Under this arrangement the information readers take the top-left finder from slot 0 and the
+    // top-right one from slot 2, through the transforms that moved with them.
     g_qrGeomWork.arrangement = kQrArrangeTopPair;
 }
 
@@ -332,6 +378,9 @@
         case kQrArrangeSidePair:
             result = ReadFormatSide(in, &out, model1Format, model2Format);
             break;
+        case kQrArrangeTopPair:
+            result = ReadFormatTop(0, 2, &out, model1Format, model2Format);
+            break;
         case kQrArrangeDiagonal:
             result = ReadFormatDiagonal(in, &out, model1Format, model2Format);
             break;
@@ -359,6 +408,9 @@
             break;
         case kQrArrangeSidePair:
             result = ReadVersionSide(in, &out, &v);
+            break;
+        case kQrArrangeTopPair:
+            result = ReadVersionTop(2, &out, &v);
             break;
         case kQrArrangeDiagonal:
             result = ReadVersionDiagonal(in, &out, &v);
@@ -396,14 +448,16 @@
             // 6), not (d - 7, 0) as in SetTopRightPoints; this matches kTR8T and kVTRT.
             SetPoints(g_qrGeomWork.modulePoints[2], {{d - 7, 6}, {d - 7, 0}, {d - 1, 0}, {d - 1, 6}, {d - 4, 3}});
             if (orientation > 0) {
-                // Slot 1 has to reach slot 2 before slot 0 overwrites it.
+                // Slot 1 has to reach slot 2 before slot 0 overwrites it. Slot 0 keeps a copy of
+                // the bottom-left transform, which the readers no longer use.
                 MoveSlot(2, 1);
                 MoveSlot(1, 0);
             } else {
                 MoveSlot(2, 0);
             }
             // In both cases slot 0 has handed its finder on, and this arrangement has no top-left
-            // one to replace it.
+            // one to replace it. DiagonalSettled relies on slot 0 being absent beside a present
+            // slot 2.
             g_qrGeomWork.finder[0].size = 0;
             break;
         default:
